When a cancelled receipt has no import record and no stock movement under its own printer's serial, its back-office key is taken from invoicing and receivable rows matched by receipt number. Numbers repeat across printers, so another printer's valid sale can be flagged cancelled, or the receipt stays pending as ambiguous. In that fallback, keys whose stock movements clearly belong to another printer should not be considered. If none remains, treat the receipt as one the back office never had. If several remain, the reported failure should also name the keys set aside.

The last step of `keyOf` collects keys from the receipt's invoicing and receivable rows and hands them to `oneKey`. The receivable lookup matches on `Criador = 'P'` and a `Documento` pattern built from `receipt.number()`, and the invoicing lookup is probably just as loose. No serial takes part in it. The number is the COO, and a COO repeats across fiscal printers, so this step can return the key of a different receipt that merely shares the number.

The step is reached when the search by `SERIALECF` leaves `byMovements` empty. That happens for old receipts whose movements carry an empty serial, which is what the fallback is good for. It also happens when the back office never had this receipt but did import another printer's receipt of the same number. The present lines do not distinguish the two situations: one key found is one key accepted.

Take a cancelled receipt with COO 1234 from printer ECF-A, never imported, while the back office holds receipt 1234 of printer ECF-B under key 000200. The movement search for ECF-A finds nothing. `byOwnRows` is {000200}, so `oneKey` returns 000200 with no problem, and the rows of a valid sale are then flagged cancelled. With the new lines, the movements of document 1234 show 000200 carrying ECF-B, the key is ruled out, and `keyOf` returns an empty key with no problem.

In a second example, `byOwnRows` holds 000150, whose movements have an empty serial, and 000200, whose movements carry ECF-B. Today `oneKey` reports that the source points to 2 keys (000150, 000200), and the receipt stays pending on every run although the data can settle it. After the change only 000150 remains, and it is returned as the key. That is no bolder than today's behaviour, which already trusts a single key from this source.

The evidence is already in `Estoque`: the movement search uses `Chave1`, `Documento`, `Tipo` and `SERIALECF` together. So I read the distinct pairs of key and serial for the receipt's number and collect the keys that carry only other printers' serials. The alternative of restricting the invoicing and receivable queries themselves would need a serial column in those tables, and I know of none. Dropping the fallback altogether would lose the old receipts with empty serials, which it exists to serve.

The comparison has to lean towards keeping a key, because wrongly ruling out the receipt's own key would mark its items while its back-office rows stay valid. `recordedSerial` cuts a serial to the import record's column, and I still have to check whether `SERIALECF` has the same width. If the widths differ, the equality search misses the receipt's own movements, and a strict inequality here would then discard the right key. I therefore treat a movement serial as possibly the receipt's own when either text starts with the other, ignoring letter case. A genuine second printer whose serial is such a prefix is simply not ruled out, which leaves today's result.

Empty serials on either side prove nothing. A movement whose serial is empty or blank is skipped, so a key with only such movements, or with no movements at all, stays a candidate. If the receipt itself has no non-empty serial, there is nothing to compare with, and no key is ruled out. A key that carries both a serial that may be the receipt's own and a foreign one is kept as well, which is why the helper gathers two sets and subtracts one from the other.

The movement loop already skips empty serials, and the new comparison needs the same selection. I put it on `CancelledReceipt` as `knownSerials()` and let both places use it, so they cannot come to disagree about which serials identify a printer. The movement query keeps its text and bound values, and its result is the same as before. The extra read of `Estoque` happens only when the fallback has found at least one key and the receipt has a known serial.

When every key is ruled out, I considered reporting a problem instead of returning an empty result. That would leave the receipt pending forever, since the other printer's rows will not go away. The contract of `applyCancellations` says that a receipt whose rows the back office never had is marked all the same, and this is such a receipt. It is therefore marked and counted in `carriedOver`, and the comment on `KeyOfReceipt` should say that the case is included.

When two or more keys remain, the receipt still fails, but the reader of the message should know that some keys were already set aside. Otherwise someone who looks up the number in the back office finds more keys than the message lists. `oneKey` therefore takes the ruled-out keys as an optional argument and appends them after the existing text. With none ruled out, the text stays exactly as it is, and the two earlier sources do not pass the argument. Sorting moves into a small `listed` helper, so both lists keep a stable order.

I intersect the other printers' keys with `byOwnRows` before subtracting. The movement query may return keys that neither the invoicing nor the receivable rows name, and listing those as set aside would claim a decision that was never made. The import-record and movement sources need no such filter, because both already tie the key to one of the receipt's serials.

Tests should pin down the ECF-A and ECF-B example: the rows of 000200 stay uncancelled, the cancelled receipt's items are marked, and `carriedOver` is 1. A second case should have the empty-serial key 000150 beside 000200 and expect only the rows of 000150 to be cancelled. A third should keep two empty-serial keys beside 000200 and check that the failure lists the two candidates and names 000200 separately. Two more guard the cautious side: a receipt without any serial, and a movement serial that is a shortened form of the receipt's, neither of which may rule a key out.

@@ -1,8 +1,9 @@
 /*
  * Carries receipts cancelled at the point of sale over to the back office. Each cancelled header's
  * unmarked items are grouped into one receipt. Its back-office key is sought in import records,
- * then stock movements, then its own invoicing and receivable rows, and the matching Estoque,
- * CAReceber and Faturamento rows are flagged cancelled. Its items are then marked
+ * then stock movements, then its own invoicing and receivable rows; of these last, keys whose
+ * movements carry another printer's serial are ruled out. The matching Estoque, CAReceber and
+ * Faturamento rows are flagged cancelled. Its items are then marked
  * SincronizacaoCancelado = 'T' so later runs skip them. A receipt whose key is ambiguous stays
  * pending and is reported, and one listed as waiting is skipped.
  */
@@ -31,6 +32,13 @@
 
     // The COO as decimal text, the document number the back-office rows are matched on.
     QString number() const { return QString::number(COO); }
+
+    // The serials that name a printer: an empty one tells no printer apart.
+    QStringList knownSerials() const {
+        QStringList known = serials;
+        known.removeAll(QString());
+        return known;
+    }
 };
 
 QList<CancelledReceipt> readPending(store::Connection& pointOfSale) {
@@ -61,7 +69,8 @@
 }
 
 // The back-office key of a cancelled receipt: empty with no problem when the
-// back office never had the receipt.
+// back office never had the receipt, even if it holds another printer's
+// receipt of the same number.
 struct KeyOfReceipt {
     QString key;
     QString problem;
@@ -132,13 +141,11 @@
         QSet<QString> byMovements;
         // Movements are searched for each non-empty serial, and the keys found across the
         // receipt's printers are joined.
-        for (const QString& serial : receipt.serials) {
-            if (!serial.isEmpty())
-                byMovements +=
-                    keys(QStringLiteral("SELECT DISTINCT Chave1 K FROM Estoque WHERE Tipo = 'Saída' "
-                                        "AND Documento = :R AND SERIALECF = :S"),
-                         {{QStringLiteral("R"), receipt.number()}, {QStringLiteral("S"), serial}});
-        }
+        const QStringList known = receipt.knownSerials();
+        for (const QString& serial : known)
+            byMovements += keys(QStringLiteral("SELECT DISTINCT Chave1 K FROM Estoque WHERE Tipo = 'Saída' "
+                                               "AND Documento = :R AND SERIALECF = :S"),
+                                {{QStringLiteral("R"), receipt.number()}, {QStringLiteral("S"), serial}});
         if (!byMovements.isEmpty())
             return oneKey(byMovements, QStringLiteral("movimentos de estoque"));
         QSet<QString> byOwnRows =
@@ -147,24 +154,38 @@
         byOwnRows += keys(QStringLiteral("SELECT DISTINCT Chave K FROM CAReceber WHERE Criador = 'P' AND "
                                          "Documento LIKE :Padrao"),
                           {{QStringLiteral("Padrao"), QString(receipt.number() + QStringLiteral(" %"))}});
+        // These rows are matched by number, which repeats across printers: a key that the
+        // movements give to another printer is not this receipt's.
+        QSet<QString> ruledOut;
+        if (!byOwnRows.isEmpty())
+            ruledOut = keysOfOtherPrinters(receipt).intersect(byOwnRows);
+        byOwnRows.subtract(ruledOut);
         // No source holds the receipt: an empty key with no problem.
         if (byOwnRows.isEmpty())
             return {};  // the back office never had it
-        return oneKey(byOwnRows, QStringLiteral("faturamento e contas a receber"));
-    }
-
-    static KeyOfReceipt oneKey(const QSet<QString>& keys, const QString& source) {
-        // Example: keys {"B", "A"} give a problem naming 2 keys as "A, B"; sorting keeps the
-        // message the same from run to run.
+        return oneKey(byOwnRows, QStringLiteral("faturamento e contas a receber"), ruledOut);
+    }
+
+    // ruledOut: keys of the same source already known to be another printer's, named in the problem.
+    static KeyOfReceipt oneKey(const QSet<QString>& keys, const QString& source,
+                               const QSet<QString>& ruledOut = {}) {
         if (keys.size() == 1)
             return {*keys.begin(), {}};
+        QString problem =
+            QStringLiteral("%1 apontam %2 chaves da retaguarda (%3); não se sabe qual é a deste cupom")
+                .arg(source)
+                .arg(keys.size())
+                .arg(listed(keys));
+        if (!ruledOut.isEmpty())
+            problem += QStringLiteral("; descartadas, por serem de outra impressora: %1").arg(listed(ruledOut));
+        return {{}, problem};
+    }
+
+    // Example: keys {"B", "A"} give "A, B"; sorting keeps the message the same from run to run.
+    static QString listed(const QSet<QString>& keys) {
         QStringList sorted(keys.begin(), keys.end());
         sorted.sort();
-        return {{},
-                QStringLiteral("%1 apontam %2 chaves da retaguarda (%3); não se sabe qual é a deste cupom")
-                    .arg(source)
-                    .arg(sorted.size())
-                    .arg(sorted.join(QStringLiteral(", ")))};
+        return sorted.join(QStringLiteral(", "));
     }
 
     // Prepares a fresh statement on each call; every query passed here names its column K.
@@ -177,6 +198,31 @@
         while (query.next())
             found.insert(query.text(QStringLiteral("K")));
         return found;
+    }
+
+    // The keys whose movements of the receipt's number carry other printers' serials and none that
+    // may be the receipt's own.
+    QSet<QString> keysOfOtherPrinters(const CancelledReceipt& receipt) {
+        const QStringList known = receipt.knownSerials();
+        if (known.isEmpty())
+            return {};  // nothing to tell the printers apart by
+        store::Query query(backOffice_, QStringLiteral("SELECT DISTINCT Chave1 K, SERIALECF FROM Estoque "
+                                                       "WHERE Tipo = 'Saída' AND Documento = :R"));
+        query.bind(QStringLiteral("R"), receipt.number()).exec();
+        QSet<QString> others;
+        QSet<QString> own;
+        while (query.next()) {
+            const QString serial = query.text(QStringLiteral("SERIALECF"));
+            if (serial.trimmed().isEmpty())
+                continue;
+            // Either serial may have been cut to its column, so a common start counts as the same.
+            const bool mayBeOwn = std::any_of(known.begin(), known.end(), [&serial](const QString& mine) {
+                return mine.startsWith(serial, Qt::CaseInsensitive) ||
+                       serial.startsWith(mine, Qt::CaseInsensitive);
+            });
+            (mayBeOwn ? own : others).insert(query.text(QStringLiteral("K")));
+        }
+        return others.subtract(own);
     }
 
     store::Connection& backOffice_;
